The rules that select a horizontal final come entirely from the chosen rulebook. A meet that runs under one rulebook but agrees a local variation has to switch the whole rulebook.

Let a meet replace three rules individually through store settings:

- `\General\FinalTieOnBestMark`: whether equal best marks tie at the cut (1 yes, 2 no).
- `\General\FinalSmallField`: the largest checked-in field that counts as small (negative for none).
- `\General\FinalKeepUnmeasured`: whether athletes without a valid mark stay candidates in a small field (1 yes, 2 no).

A value of 0 or a missing setting must follow the rulebook, so existing meets get the same finals.

The final selection depends on the rulebook in three places, and each one tests `CurrentRulebook()` or a local copy of it directly. `CompareEntries` decides in `RankTieRule` mode whether to stop at the first equal pair. `KeepFinalCandidates` decides whether the field is small. Later in the same function, the small-field path decides whether an athlete without a valid best is dropped. None of these tests reads anything but the rulebook, so a meet cannot vary one rule without changing the others.

The rulebook answers are easy to read from the code. Equal best marks are a tie under `RulebookNCAA` and `RulebookHighSchool`, while the other rulebooks go on to the further marks. A small field is at most 8 checked-in athletes under `RulebookUSATF` and `RulebookWorldAthletics`, at most 9 under `RulebookNCAA`, and does not exist under `RulebookHighSchool`. In a small field, only `RulebookNCAA` drops athletes whose best is invalid.

I want to keep those answers as defaults and let a setting replace each one. The settings belong in the store beside `\General\Rulebook`, which is where the meet already chooses its rulebook. `StoreInt` is the established way to read such a value at the moment of use. A new parameter on `ComputeStandings` would be the wrong tool: the athlete selections and the main view both call it for the final order, and they would have to agree on the value.

The value 0 has to mean "follow the rulebook" in all three settings. `StoreInt` returns the given default when no store exists, but I would still have to check what it returns for a store that lacks the key. With 0 as both the default and the neutral value, either behaviour gives the rulebook answer. This is also why the small-field setting uses a negative number, not 0, for "no small field".

The two yes/no settings share a small reader. It returns true for 1, false for 2 and the rulebook's answer for anything else, so a stray value such as 7 does not silently select a rule. The small-field setting is a plain number, so any nonzero value is used as it stands.

For the small field, one function returning a size is simpler than a flag set in two branches. The size is 8 or 9 by rulebook, and -1 where there is no small field. The test then becomes `checkedIn <= SmallFieldSize()`. A count of checked-in athletes is never negative, so -1 makes the test false for every field, including one with 0 athletes checked in. That matches the present High School result, where `smallField` stays false.

Consider the tie test with two metric series at the cut, each with three qualifying attempts: 7.12, 7.05, 6.90 and 7.12, 7.01, 6.95. Under `RulebookNCAA` the first pair is equal, `stopAtFirstEqual` is true, and the comparison returns 0, so the two are tied. With `FinalTieOnBestMark` set to 2 under the same rulebook, `stopAtFirstEqual` is false, the loop continues to 7.05 against 7.01, and the first series wins. With the setting at 0 the result is still 0. Conversely, a World Athletics meet that sets 1 gets the tie that the NCAA rule gives today.

The early return is correct for the "best mark" meaning because the marks are compared best first and any difference returns at once. The first equal pair that the loop meets in this mode is therefore always the pair of best marks. That is not obvious at the `return 0` itself, so I want a comment there, now that a setting is named after this behaviour.

Now consider a High School meet with 6 athletes checked in, one of whom has three fouls, each stored as -4.0. Today `smallField` is false whatever the field size, so the small-field path is not taken and that athlete is probably dropped along with anyone else lacking a valid best. With `FinalSmallField` set to 8, the test is 6 <= 8 and the small-field path applies. High School's default for unmeasured athletes is to keep them, because only NCAA drops them in that path. The athlete therefore stays a candidate with `m_nEventPlace` 0.

The two small-field settings work together, and their limits should be clear. `FinalKeepUnmeasured` has an effect only inside a small field, so setting it to 1 under High School without a `FinalSmallField` value changes nothing. Under NCAA it is enough by itself for fields of up to 9 checked-in athletes. I do not want it to reach larger fields, since the rulebook distinction it replaces applies only on the small-field path. An athlete who is not checked in is a separate matter, and no setting brings such an athlete into the final.

The cost is small. The tie rule is read only when the mode is `RankTieRule`, so an ordinary standings sort does not touch the new setting. The tie test reads the rulebook once and the setting once per comparison. `KeepFinalCandidates` reads the unmeasured rule once before its loop, so every athlete in one selection is judged by the same answer. The opening comment of the file also has to say that the meet's settings take part, since it currently credits the rulebook alone.

Tests should first pin down that every rulebook gives the same result with the settings absent and with them at 0. After that, the 7.12 series above should be checked with the tie setting at 1 and 2 under one rulebook from each group, and with an unknown value such as 7. For the small field, the boundary matters: with `FinalSmallField` at 6, a field of 6 counts as small and a field of 7 does not, and a negative value disables it under USATF. Finally, an NCAA field with one unmeasured athlete should keep that athlete when `FinalKeepUnmeasured` is 1 and drop the athlete when it is 0 or 2.

@@ -1,6 +1,7 @@
 // Standings of horizontal and vertical events: the comparators, shared
-// places, the selection of the finalists by rulebook and the return of
-// jump-off results into the flight they were held for.
+// places, the selection of the finalists by rulebook (or by the meet's own
+// settings where it has them) and the return of jump-off results into the
+// flight they were held for.
 #include "model/Ranking.h"
 
 #include <algorithm>
@@ -20,6 +21,48 @@
 
 // A mark code or an unmeasured attempt: no valid best.
 bool IsInvalidBest(double value) { return value <= 0.0; }
+
+// The meet's own answer to a question of the final selection, as the store
+// holds it: 0, or a value not named here, leaves the answer to the rulebook.
+enum FinalChoice : int { FinalByRulebook = 0, FinalYes = 1, FinalNo = 2 };
+
+// A field size no count of athletes is within: there is no small field.
+constexpr int NoSmallField = -1;
+
+bool ReadFinalChoice(const char16_t* path, bool rulebookAnswer) {
+    switch (StoreInt(path, FinalByRulebook)) {
+    case FinalYes: return true;
+    case FinalNo: return false;
+    default: return rulebookAnswer;
+    }
+}
+
+// Whether entries level on their best mark are tied at the final cut. If
+// not, their further marks are compared too.
+bool TieOnBestMark() {
+    const int rulebook = CurrentRulebook();
+    const bool rulebookAnswer = rulebook == RulebookNCAA || rulebook == RulebookHighSchool;
+    return ReadFinalChoice(u"\\General\\FinalTieOnBestMark", rulebookAnswer);
+}
+
+// The most checked-in athletes of a small field. The setting is the size
+// itself; a negative one means that no field is small.
+int SmallFieldSize() {
+    const int own = StoreInt(u"\\General\\FinalSmallField", FinalByRulebook);
+    if (own != FinalByRulebook) return own;
+    switch (CurrentRulebook()) {
+    case RulebookNCAA: return 9;
+    case RulebookUSATF:
+    case RulebookWorldAthletics: return 8;
+    default: return NoSmallField;
+    }
+}
+
+// Whether a checked-in athlete without a valid best stays a candidate for
+// the final in a small field (in a larger one none does).
+bool KeepsUnmeasured() {
+    return ReadFinalChoice(u"\\General\\FinalKeepUnmeasured", CurrentRulebook() != RulebookNCAA);
+}
 
 CTarsionDoc& Doc(void* context) { return *static_cast<CTarsionDoc*>(context); }
 
@@ -256,8 +299,7 @@
     const BestMarks& bestA = a.Best(ta);
     const BestMarks& bestB = b.Best(tb);
     const bool metric = a.m_bMetric;
-    const bool stopAtFirstEqual =
-        mode == RankTieRule && (CurrentRulebook() == RulebookNCAA || CurrentRulebook() == RulebookHighSchool);
+    const bool stopAtFirstEqual = mode == RankTieRule && TieOnBestMark();
     const int pairs = std::min(ta, tb);
     for (int i = 0; i < pairs; ++i) {
         const double va = metric ? bestA.Cut(i) : bestA[i];
@@ -266,6 +308,7 @@
         if (va > 0 && vb < 0) return -1 * invert;
         if (va < 0 && vb > 0) return 1 * invert;
         if (va == vb) {
+            // The best marks: a difference between them has returned already.
             if (stopAtFirstEqual) return 0;
             continue;
         }
@@ -452,15 +495,12 @@
 namespace {
 
 // Step of the final selection: drops the athletes that cannot go to the
-// final and moves the kept list to the front. Returns the new count.
+// final and moves the kept list to the front. Returns the new count. In a
+// small field the athletes without a valid best may stay (KeepsUnmeasured).
 int KeepFinalCandidates(CSortedArray<int>& refs, int count, CTarsionDoc& doc, const CTSFlight& flight) {
-    const int rulebook = CurrentRulebook();
     const int checkedIn = CountCheckedInRefs(refs, count, &doc);
-    bool smallField = false;
-    if (rulebook == RulebookUSATF || rulebook == RulebookWorldAthletics)
-        smallField = checkedIn <= 8;
-    else if (rulebook == RulebookNCAA)
-        smallField = checkedIn <= 9;
+    const bool smallField = checkedIn <= SmallFieldSize();
+    const bool keepUnmeasured = KeepsUnmeasured();
 
     const CHorizontalEvent& h = flight.m_horizontal;
     const int qualify = h.m_nQualifyAttempts;
@@ -494,7 +534,7 @@
             }
             if (IsInvalidBest(BestOfFirst(athlete, qualify))) {
                 athlete.m_nEventPlace = 0;
-                if (rulebook == RulebookNCAA) {
+                if (!keepUnmeasured) {
                     refs.ElementAt(i) = -1;
                     continue;
                 }
